The program picks its language from the system's locale alone, and its command line offers no way to ask for another one. Someone who wants a single run in Polish on an English system has to change the locale first. Let the user start it with `--language`, followed by a locale name, a bare language code or an LCID, also in the `--language=pl` form. A language without texts should be reported on standard error with the available ones, and the usual choice should apply. A missing value should end the run with exit code 2. Add `--help`, which describes the options.

The start-up language comes from two calls on the language store. `AutoChooseLanguageByGroup` is asked first, and `AutoChooseLanguage` answers when the first gives 0. The result goes to `UseLanguage`, and neither call takes anything from the user. `RunProgram` compares its argument only with `--version`, and only when `argc` is 2. A comment says that any other argument is ignored. So the person who starts the program has no say in its language, short of changing the locale that the automatic choice follows.

That is inconvenient for a single run, for example when a Polish-speaking user sits at an English system, or when someone wants to check the texts of another language. On systems other than Windows a locale variable can be set for one process, but on Windows the locale belongs to the user's account. A command-line option covers both cases and needs no change to the system.

The option has to take effect before any window exists, because the windows probably fill in their texts when they are created. The right place is therefore the choice inside `StartUpLanguageAndTheme`, after the catalogue is loaded and the allowed languages are collected. Calling `UseLanguage` from `RunProgram` once `StartUp` has returned would look simpler. However, the configuration window would already be built by then, and it might keep the texts of the first language.

The next question is how the wish gets from `RunProgram` to that place. `StartUp` and `StartUpLanguageAndTheme` are declared in the header with the application as their one parameter, and the GUI tests call `StartUpLanguageAndTheme` in that form. I keep both signatures and hold the wish in a variable local to this source file, `languageWanted`. `RunProgram` sets it before the toolkit starts. A caller that goes straight to `StartUpLanguageAndTheme` finds it empty and gets the automatic choice exactly as today.

I want to accept what people naturally type. An LCID such as 1045 is precise, but few users know it, while `pl` or `pl_PL` is familiar. `LocaleNameOfLCID` returns the name with an underscore from ICU and with a hyphen on Windows, so I bring both the typed name and the system's name to lower case with underscores before comparing them. `pl-PL`, `PL_pl` and `pl_PL` then mean the same language on every platform.

A bare language code can fit more than one language of the catalogue. An exact match on the LCID or the full name must win wherever it stands in the list, so the search remembers the first match by code and returns it only when the loop ends without an exact one. With 2057 and 1033 both allowed, in that order, `en` gives 2057 and `en_US` still gives 1033. The search runs over `AllowedLCIDs`, so it cannot select a language for which the catalogue has no texts.

Take `--language pl` on a system whose locale leads to 2057, with 1045 among the allowed languages. Under the present code `argc` is 3, the version test fails, the arguments are dropped and `UseLanguage` receives 2057. Under the new code `languageWanted` is `pl`, the locale name of 1045 becomes `pl_pl`, its part before the underscore equals `pl`, and `UseLanguage` receives 1045. Since `UseLanguage` also loads Qt's translations, the standard buttons follow the same choice.

Now take `--language xx`. No allowed language matches, so `LanguageNamed` returns 0. I do not think a mistyped language should keep someone from a recovery tool, so the program names the unknown language on standard error, lists the available ones with their LCIDs, and goes on with the automatic choice. I prefer standard error to a dialog because the option is typed in a terminal, and `--version` already answers on a standard stream. The cost is that a start from a desktop shortcut probably shows the message nowhere, which I accept because the window still opens in a usable language.

A missing value is a different kind of mistake, because there is nothing to look up. `--language` as the last argument, `--language=` and an empty string after the option all yield an empty value. `RunProgram` then prints a short message and the usage text to standard error and returns 2 before the toolkit starts. This check also matters for correctness: `LocaleNameOfLCID` may return an empty name for an LCID it does not know, and an empty wish would match that name. Both the check in `RunProgram` and the one in `StartUpLanguage` keep an empty wish out of the comparison.

An option that nobody can discover is of little use, so `--help` prints the usage text. I handle it like `--version`: it must be the sole argument, it is answered without a display, and the exit code tells whether the output could be flushed. Today `--help` simply opens the window, so this is a visible change, but hardly anyone would rely on it. Other arguments stay ignored, and the toolkit still receives only the program's own name. The three comments in `RunProgram` have to be reworded to say this correctly.

I leave two things alone on purpose. The choice holds for one run and is not written to the settings file, which fits the way `UseLanguage` is documented. The time-zone service takes its zone names from the user's default locale, so it does not follow the option. The usage text therefore promises the language of the run and says nothing about regional settings.

Tests should pin down the name matching first: `1045`, `pl`, `pl_PL`, `pl-PL` and `--language=pl` should all lead to a current language of 1045. An unknown name should leave the automatic choice in force and write the list to standard error. Running the program with `--language` alone should return 2, and `--help` should return 0, both without a display. A plain call of `StartUpLanguageAndTheme` should still give the language that the locale chooses.

@@ -4,11 +4,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/configuration_window.h"
 #include "app/theme.h"
@@ -45,10 +47,67 @@
 
 constexpr const char* kProgramName = "krt";
 
+// The language the command line asks for, as typed; empty: the locale chooses.
+std::string languageWanted;
+
+std::string UsageText() {
+  return "Usage: " + std::string(kProgramName) +
+         " [--version | --help | --language LANGUAGE]\n"
+         "  --version   print the version and the places of the program's files\n"
+         "  --help      print this text\n"
+         "  --language  the language of this run: a locale name (pl_PL), a language code (pl)\n"
+         "              or an LCID (1045)\n";
+}
+
 // The settings file and the language file, named after the program file.
 std::vector<std::string> SettingsFileNames() {
   const std::string language = std::filesystem::path(LangStore().IniFileName()).filename().string();
   return {AppName + ".ini", language.empty() ? std::string(kProgramName) + ".ini" : language};
+}
+
+// A locale name in one spelling: ICU's "pl_PL" and Windows' "pl-PL" both give "pl_pl".
+std::string PlainLocaleName(std::string name) {
+  for (char& c : name)
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The allowed language that wanted (not empty) names, 0 when there is none. An LCID or a full
+// locale name goes before a bare language code, which gives the first language it fits.
+uint32_t LanguageNamed(const TLangStore& store, const std::string& wanted) {
+  const std::string name = PlainLocaleName(wanted);
+  uint32_t byCode = 0;
+  for (const uint32_t lcid : store.AllowedLCIDs) {
+    const std::string locale = PlainLocaleName(LocaleNameOfLCID(lcid));
+    if (name == std::to_string(lcid) || name == locale) return lcid;
+    if (byCode == 0 && name == locale.substr(0, locale.find('_'))) byCode = lcid;
+  }
+  return byCode;
+}
+
+// The value of the first --language option; empty when its value is missing.
+std::optional<std::string> LanguageOption(int argc, char** argv) {
+  const std::string option = "--language";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) return std::string(i + 1 < argc ? argv[i + 1] : "");
+    if (arg.starts_with(option + "=")) return arg.substr(option.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The language asked for on the command line, else the one the locale chooses.
+uint32_t StartUpLanguage(const TLangStore& store) {
+  if (!languageWanted.empty()) {
+    const uint32_t named = LanguageNamed(store, languageWanted);
+    if (named != 0) return named;
+    std::cerr << kProgramName << ": no texts in language \"" << languageWanted << "\"; available:";
+    for (const uint32_t lcid : store.AllowedLCIDs)
+      std::cerr << " " << LocaleNameOfLCID(lcid) << " (" << lcid << ")";
+    std::cerr << "\n";
+  }
+  const uint32_t byGroup = store.AutoChooseLanguageByGroup();
+  return byGroup != 0 ? byGroup : store.AutoChooseLanguage();
 }
 
 }  // namespace
@@ -70,8 +129,7 @@
   store.AllowedLCIDs.clear();
   store.AddAllToAllowedLanguages();
   store.GenerateLangList();
-  const uint32_t byGroup = store.AutoChooseLanguageByGroup();
-  UseLanguage(app, byGroup != 0 ? byGroup : store.AutoChooseLanguage());
+  UseLanguage(app, StartUpLanguage(store));
   ApplyTheme(app, kThemeName);
   QApplication::setApplicationName(QString::fromStdString(AppTitle));
 }
@@ -86,13 +144,23 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  // Answered before the toolkit starts, so it works without a display.
+  // --version and --help are answered before the toolkit starts, so they work without a display.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << VersionText(kProgramName, SettingsFileNames()) << "Qt " << qVersion() << "\n";
     return std::cout.flush() ? 0 : 1;
   }
-  TimeZones();  // the process-wide time-zone service comes first
-  // Any other argument is ignored: only the program's own name reaches the toolkit.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::cout << UsageText();
+    return std::cout.flush() ? 0 : 1;
+  }
+  const std::optional<std::string> language = LanguageOption(argc, argv);
+  if (language && language->empty()) {
+    std::cerr << kProgramName << ": --language needs a value\n" << UsageText();
+    return 2;
+  }
+  languageWanted = language.value_or("");
+  TimeZones();  // the process-wide time-zone service comes before the toolkit
+  // Other arguments are ignored: only the program's own name reaches the toolkit.
   int qtArgc = argc > 0 ? 1 : 0;
   char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
   QApplication app(qtArgc, qtArgv);
